Some tests in the parts suite can pass, or demand the wrong thing, without proving what they claim. The raw booking helper does nothing when it finds no repository connection, so the check that deleting a part clears its bookings can pass with none ever made. With two matching connections it books twice. The search test cannot express "no hits", because an empty expectation means the whole catalogue. The refused rename does not check that the stored part stayed as it was. Please make these tests fail when their premise is missing, and cover searches without hits.

The common weakness is that a test's premise can go missing without the test noticing. `bucheRoh` loops over `QSqlDatabase::connectionNames()`, skips names that do not start with `korvi_`, and books through whatever is left. If the repository's connection were ever named differently, the loop would skip every name and the function would return as if it had booked. If two connections matched, the same quantity would be inserted once through each.

`loescheTeil` is where the silent case does harm. It calls `bucheRoh(*t.id, 2)`, deletes the part and finally expects `stats().aufBaustellen` to be 0. With a working helper, 2 units are on a site and the 0 proves that the deletion took the bookings along. With a helper that found no connection, the total is 0 from the start on this fresh repository, so the same check passes and says nothing about bookings.

I make the helper collect the matching names first and throw a `Fehler` unless there is exactly one. Checking before any statement runs means that neither a site nor a booking is written when the target is unclear. The alternative is to keep the loop and stop after the first match, but that would hide a second connection and still let zero matches pass. The site creation and the booking statement keep their present SQL, so a test that has one connection today gets the same rows as before. An exception suits the helper better than a QtTest macro, because a failed macro only returns from the helper and the calling test would carry on.

In `loescheTeil` I also check that the part reports a `verbaut` of 2 right after the booking. The guard in the helper covers the connection, while this check covers the effect: the repository itself sees the units before they are deleted. I read it through `teilMitBestand` rather than `stats`, because that ties the 2 units to the very part that goes away. The existing checks after the deletion stay as they are.

The search test has a different form of the same problem. Its data uses an empty `treffer` list to mean that nothing is filtered, and the body turns that into a comparison with 306. Only the "blanks only" row relies on it. The consequence is that a search that rightly finds nothing cannot be described. Take a row with the search `vra 2000` and an empty list: the present body would require 306 parts, so a correct empty result would fail, and a search that ignored its text and returned the whole catalogue would pass.

I therefore separate the two meanings with a boolean column `filtert`. When it is false, the body expects all 306 parts; when it is true, it compares the codes with `treffer`, even if that list is empty. Another option is to keep the sentinel and write a separate slot for searches without hits, but the double meaning would remain in the table for the next person who adds a row. An explicit column costs one value per row and lets the body branch on what the row says instead of on the shape of its expectation.

The new rows follow from expectations already in the table. Searching `vra 2` without a category gives just `VRA 200`, so a longer text that begins the same way, `vra 2000`, has no other candidate and that code does not contain it. The row "category and search" finds `VRA 200` under `rahmen`, so the same `vra 2` under `boeden` must also give nothing. With the new body both rows compare an empty list of codes with an empty `treffer`. I also add a row with an empty search text next to the blanks, since both stand for no search and should return 306 parts.

The refused rename in `doppeltesKuerzel` needs one more check. Today the test changes `VR 150` to `VR 200`, expects a `Fehler` and then expects no announcement. A save that wrote the row first and threw afterwards, without announcing, would satisfy both. I keep a copy of the part before changing its code and compare it with what the repository returns for the same id afterwards. Comparing the whole `Teil` also catches a partial write to another field.

In the same test I compare the number of stored parts with 306 after both refusals. That covers the first attempt with `vr 200`, where a row inserted despite the error would raise the count to 307. I do not compare the error text of the rename, because the present lines only establish the wording for the new part, and the wording on the update path would still have to be checked.

Nothing in the program has to change for this, and no existing expectation is loosened. The one assumption I rely on is that a single `korvi_` connection exists whenever a test books. The exact totals that other tests probably compare after a booking already depend on that, because a second matching connection to the same database would double them.

@@ -42,22 +42,25 @@
 }
 
 // Books units of a part onto a site with plain statements; the booking operations have their own tests.
+// Throws unless there is exactly one connection to book through, so that no test goes on with its
+// booking missing or made twice.
 void bucheRoh(qint64 teilId, int menge)
 {
-    // Writes through each connection whose name starts with "korvi_", the prefix the repository's
-    // connection uses.
-    for (const QString &n : QSqlDatabase::connectionNames()) {
-        if (!n.startsWith(u"korvi_"_s))
-            continue;
-        const QSqlDatabase db = QSqlDatabase::database(n, false);
-        // Creates a site on first use. Every booking goes to the lowest site id, which is why
-        // stats later reports exactly one active site.
-        if (!Sql::wert(db, u"SELECT COUNT(*) FROM baustellen"_s).toInt())
-            Sql::ausfuehren(db, u"INSERT INTO baustellen (name, created_at) VALUES ('B', 'x')"_s);
-        Sql::ausfuehren(db, u"INSERT INTO buchungen (teil_id, baustelle_id, menge, datum) "
-                            u"VALUES (?, (SELECT MIN(id) FROM baustellen), ?, 'x')"_s,
-                        {teilId, menge});
-    }
+    // The repository's connection is the one whose name starts with "korvi_".
+    QStringList namen;
+    for (const QString &n : QSqlDatabase::connectionNames())
+        if (n.startsWith(u"korvi_"_s))
+            namen << n;
+    if (namen.size() != 1)
+        throw Fehler(u"expected one korvi_ connection, found %1"_s.arg(namen.size()));
+    const QSqlDatabase db = QSqlDatabase::database(namen.first(), false);
+    // Creates a site on first use. Every booking goes to the lowest site id, which is why
+    // stats later reports exactly one active site.
+    if (!Sql::wert(db, u"SELECT COUNT(*) FROM baustellen"_s).toInt())
+        Sql::ausfuehren(db, u"INSERT INTO baustellen (name, created_at) VALUES ('B', 'x')"_s);
+    Sql::ausfuehren(db, u"INSERT INTO buchungen (teil_id, baustelle_id, menge, datum) "
+                        u"VALUES (?, (SELECT MIN(id) FROM baustellen), ?, 'x')"_s,
+                    {teilId, menge});
 }
 
 } // namespace
@@ -209,21 +212,26 @@
         QCOMPARE(kategorieLabel(u"rahmen"_s), u"Rahmen"_s);
     }
 
-    // Rows give an optional category, the search text and the expected codes in order. An empty
-    // expected list means the search filters nothing.
+    // Rows give an optional category, the search text, whether these filter at all, and the expected
+    // codes in order. With a filter, an empty list means that no part matches.
     void suche_data()
     {
         QTest::addColumn<QString>("kategorie");
         QTest::addColumn<QString>("suche");
+        QTest::addColumn<bool>("filtert");
         QTest::addColumn<QStringList>("treffer");
-        QTest::newRow("code and name") << QString() << u"vra 2"_s << QStringList{u"VRA 200"_s};
-        QTest::newRow("by name") << QString() << u"alu-vertikal"_s
+        QTest::newRow("code and name") << QString() << u"vra 2"_s << true << QStringList{u"VRA 200"_s};
+        QTest::newRow("by name") << QString() << u"alu-vertikal"_s << true
                                  << QStringList{u"VRA 100"_s, u"VRA 150"_s, u"VRA 200"_s};
-        // Blanks only count as no search.
-        QTest::newRow("blanks only") << QString() << u"   "_s << QStringList{};
-        QTest::newRow("category and search") << u"rahmen"_s << u"alu"_s
+        // An empty text and blanks only count as no search.
+        QTest::newRow("empty search") << QString() << QString() << false << QStringList{};
+        QTest::newRow("blanks only") << QString() << u"   "_s << false << QStringList{};
+        QTest::newRow("no match") << QString() << u"vra 2000"_s << true << QStringList{};
+        // VRA 200 matches the text but belongs to rahmen.
+        QTest::newRow("match in another category") << u"boeden"_s << u"vra 2"_s << true << QStringList{};
+        QTest::newRow("category and search") << u"rahmen"_s << u"alu"_s << true
                                              << QStringList{u"VRA 100"_s, u"VRA 150"_s, u"VRA 200"_s};
-        QTest::newRow("sf") << QString() << u"sf"_s
+        QTest::newRow("sf") << QString() << u"sf"_s << true
                             << QStringList{u"SF 25"_s, u"SF 40"_s, u"SF 60"_s, u"SF 80"_s, u"SF 110"_s,
                                            u"SF 150"_s, u"DIW 5"_s, u"DIW 12"_s, u"FC 10"_s, u"W-SFL"_s};
     }
@@ -232,13 +240,14 @@
     {
         QFETCH(QString, kategorie);
         QFETCH(QString, suche);
+        QFETCH(bool, filtert);
         QFETCH(QStringList, treffer);
         TestUmgebung u;
         u.oeffneRepo();
         const auto liste = Repo::i().teileMitBestand(kategorie.isEmpty() ? std::nullopt : std::optional(kategorie),
                                                      suche);
         // No filtering returns all 306 catalogue parts.
-        if (treffer.isEmpty())
+        if (!filtert)
             QCOMPARE(liste.size(), 306);
         else
             QCOMPARE(codes(liste), treffer);
@@ -320,8 +329,12 @@
             QCOMPARE(f.text(), u"Das Kürzel \"vr 200\" ist bereits vergeben."_s);
         }
         Teil vr150 = Repo::i().teileMitBestand(std::nullopt, u"VR 150"_s).first().teil;
+        const Teil vorher = vr150;
         vr150.kuerzel = u"VR 200"_s;
         QVERIFY_THROWS_EXCEPTION(Fehler, Repo::i().speichereTeil(vr150));
+        // Neither refusal left a trace: the renamed part is stored as before, and no part was added.
+        QCOMPARE(Repo::i().teilMitBestand(vorher.id.value())->teil, vorher);
+        QCOMPARE(Repo::i().teileMitBestand().size(), 306);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -419,6 +432,8 @@
         t.bestand = 5;
         t.id = Repo::i().speichereTeil(t);
         bucheRoh(*t.id, 2);
+        // The units must be out on the site first, or the 0 after the deletion would prove nothing.
+        QCOMPARE(Repo::i().teilMitBestand(*t.id)->verbaut, 2);
         QSignalSpy spy(&Repo::i(), &Repo::geaendert);
         Repo::i().loescheTeil(t);
         QCOMPARE(spy.count(), 1);
